The link command tests always give the three commands a working launcher, so they never exercise the documented case where the Host has none. In that case `open_auth_url`, `open_voice_url` and `open_brand_url` should still be registered, and an acceptable link should come back as an ordinary failure with an error text. Please cover this for sign-in, voice and store links, and show that the same links open when a launcher is present. Also check that the store command still answers `MAIN_WINDOW_REQUIRED` to the captions and controls windows. A mistake here could crash the Host or report a link as opened when it was not.

The Fixture constructor takes only a `Profile` and always calls `registerLinkCommands` with `&urls`. Every test that goes through a Fixture therefore runs with a launcher that exists. The nearest thing to a missing launcher is `failWith`, which makes the recorder raise a chosen text such as "execv: Permission denied", but there the object is still present and `open()` is still called on it.

The third parameter of `registerLinkCommands` is a plain pointer, and its contract says that without a launcher the commands exist but every accepted URL fails to open. That promise has two halves: the commands are registered, and an accepted link produces a failure. A later change to the command bodies could break the second half by dereferencing the null pointer, or by skipping the call and answering success. With the present constructor no test can notice either mistake, because no Fixture can pass a null pointer.

I want the choice to belong to the Fixture, since that is where bus, configuration and launcher are joined. An enum, `LauncherSetup` with `Recording` and `Missing`, follows the way `Profile` is already passed and reads clearly at the call site, which a bare `true` or `false` would not. It defaults to `Recording`, so the existing `Fixture fixture(profile)` calls keep their meaning and need no change. I considered building a `CommandBus` by hand inside the new test, but that would repeat the wiring and lose the `call` helper.

The `urls` member stays in the Fixture under both settings. Under `Missing` it is simply not handed over, so its record must stay empty. That also confirms that the option does what it says: if the constructor still passed `&urls` by mistake, an accepted link would turn up in `opened()`. Two comments have to follow. The opening one says that a Fixture joins a launcher that records, and the one above the struct says that the commands are given the address of `urls`. Both are unconditional today and need a qualification.

For the main test I run each link twice. The first Fixture uses the default setup and must answer `ok` with exactly that link recorded. The second uses `LauncherSetup::Missing` and must answer a failure. Without the first call, a mistyped link would be refused for its shape and the test would pass for the wrong reason. With it, the missing launcher is the only difference between the two results.

Take the "brand: product page" row as an example. Under the present constructor the store command always receives `&urls`, so the call succeeds and `opened()` holds that one link, and no other setup can be asked for. With the new parameter, the default still gives that result. With `Missing`, `hasCommand` is true for `open_brand_url`, `ok` is false, `error` is not empty, and the unused recorder holds an empty list.

I compare no exact error text for the missing launcher. The contract promises a failure but does not name its wording, so writing a particular code into the test would pin something that nobody has stated. Requiring a non-empty text is still useful, because the error string is all the caller gets to tell it what went wrong. For the same reason I leave links of the wrong shape out of these tests: the contract speaks only of accepted URLs, and whether the shape or the launcher is checked first probably follows from the implementation, but I would have to confirm it before fixing an expected text.

The caller rule is different, because its order is documented. The bus decodes arguments, then checks the caller, and only then runs the body. So a store link from the captions or controls window must still be answered with `MAIN_WINDOW_REQUIRED` when no launcher exists, since the body that would look for one is never reached. One Fixture can serve both windows in a short loop, as neither call should leave anything behind that affects the other.

The rows should cover the different kinds of accepted link, not just one for each command. Sign-in gets the website page, the core API social launch and the staging social launch; the voice and store commands get one row each. These links contain nothing that has to be encoded, so the recorder's list can be compared directly with the input. Encoding is a separate question, and mixing it in here would only blur what a failing row means.

The new slots fit best right after `systemErrorTextPassesThrough`, since both deal with links that pass the commands' checks and still do not open. They also come before the two tests of the real opener, so the opening comment's remark that the last two tests leave the bus aside stays true. No new include is needed: `hasCommand` is a public member of `CommandBus`, and the rest uses helpers and label constants that the tests already rely on.

@@ -24,7 +24,8 @@
 
 // Sends URLs through the three link commands and checks both the answer and the exact text that
 // would be opened. A Fixture joins a CommandBus, a configuration and a launcher that records
-// instead of starting a browser. Sign-in and voice links are matched as text against fixed
+// instead of starting a browser, or no launcher where a test asks for that. Sign-in and voice
+// links are matched as text against fixed
 // beginnings, while store links are parsed and compared by origin, so the same spelling can pass
 // one and fail another. The last two tests leave the bus aside and make the real launcher start a
 // script, then a program that does not exist.
@@ -49,16 +50,21 @@
     return config;
 }
 
-// The commands are given the address of urls, so it is declared before the bus and outlives it.
+// Whether the commands are given a launcher. With Missing they are registered all the same, but
+// with a null pointer in its place.
+enum class LauncherSetup { Recording, Missing };
+
+// Unless the launcher is Missing, the commands are given the address of urls, so it is declared
+// before the bus and outlives it.
 // Every row builds a new Fixture, which keeps the list of opened links from carrying over.
 struct Fixture {
     HostConfig config;
     test::RecordingUrlLauncher urls;
     CommandBus bus;
 
-    explicit Fixture(Profile profile)
+    explicit Fixture(Profile profile, LauncherSetup launcher = LauncherSetup::Recording)
         : config(configFor(profile)) {
-        registerLinkCommands(bus, config, &urls);
+        registerLinkCommands(bus, config, launcher == LauncherSetup::Recording ? &urls : nullptr);
     }
 
     // Wraps the URL in the JSON object the commands expect and waits for the answer, so the
@@ -105,6 +111,9 @@
     void pageUrlsOpenEncoded();
     void systemErrorTextPassesThrough_data();
     void systemErrorTextPassesThrough();
+    void acceptedUrlsFailWithoutLauncher_data();
+    void acceptedUrlsFailWithoutLauncher();
+    void callerRuleHoldsWithoutLauncher();
     void xdgOpenerGetsTheUrlAsOneArgument();
     void xdgOpenerReportsAStartFailure();
 };
@@ -457,6 +466,49 @@
     QCOMPARE(result.error, QStringLiteral("execv: Permission denied"));
 }
 
+void TestLinks::acceptedUrlsFailWithoutLauncher_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("url");
+    // None of these needs encoding, so the recorded text can be compared with the URL itself.
+    QTest::newRow("auth: website") << authUrl << QStringLiteral("https://www.example.com/desktop-auth/");
+    QTest::newRow("auth: core API social launch")
+        << authUrl << QStringLiteral("https://api.example.com/api/v1/auth/social/launch?provider=google");
+    QTest::newRow("auth: staging social launch")
+        << authUrl
+        << QStringLiteral("https://staging-api.example.com/api/v1/auth/social/launch?provider=google");
+    QTest::newRow("voice: lobby") << voiceUrl << QStringLiteral("https://www.example.com/voice-lobby/7");
+    QTest::newRow("brand: product page") << brandUrl << QStringLiteral("https://www.example.com/product/a");
+}
+
+void TestLinks::acceptedUrlsFailWithoutLauncher() {
+    QFETCH(QString, command);
+    QFETCH(QString, url);
+    // The same link opens when there is a launcher, so the failure below can't come from its shape.
+    Fixture recording(Profile::Production);
+    const CommandResult opened = recording.call(labels::main, command, url);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QCOMPARE(recording.urls.opened(), QStringList{url});
+
+    Fixture missing(Profile::Production, LauncherSetup::Missing);
+    QVERIFY(missing.bus.hasCommand(command));
+    const CommandResult result = missing.call(labels::main, command, url);
+    QVERIFY(!result.ok);
+    // The wording is not fixed anywhere, but the caller must be told something.
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(missing.urls.opened().isEmpty());
+}
+
+// The bus checks the caller before it runs the command, so the missing launcher plays no part.
+void TestLinks::callerRuleHoldsWithoutLauncher() {
+    Fixture fixture(Profile::Production, LauncherSetup::Missing);
+    for (const QString &caller : {labels::voiceCaptions, labels::voiceControls}) {
+        const CommandResult result =
+            fixture.call(caller, brandUrl, QStringLiteral("https://www.example.com/p"));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, QStringLiteral("MAIN_WINDOW_REQUIRED"));
+    }
+}
+
 // Runs the real launcher on a small script that writes down its arguments. The URL goes to the
 // launcher directly, spaces included, as the commands would refuse it.
 void TestLinks::xdgOpenerGetsTheUrlAsOneArgument() {
